The tests for the default address are hard to follow. They pick interfaces by bare index numbers and by position in the state's lists, and the same position means eth0 in one list and wlan0 in another. Some tests also run several scenarios in a row, resetting or undoing the state in between, so a failing test name does not say which condition broke. Make it plain which interface each case touches, and report the skip and address-preference scenarios as separate tests. Test names may change for that, but every present check must stay with the same expected address.

The state that twoLinks builds holds three lists, and the tests vary it by reaching into those lists by position. That is short to write, but a reader has to know the layout of each list by heart. The interface numbers 2 and 3 have the same weakness, because only the links line connects them with the names eth0 and wlan0.

The positions are actively misleading, because the lists are not parallel. The links list starts with lo, so state.links[1] is eth0. The routes list has no entry for lo, so state.routes[1] is wlan0. The same subscript therefore names different interfaces in different tests. Likewise, links.begin() + 1 and addresses.begin() both stand for eth0 within a single test.

The second problem is that scenarios share a test. SkipsInterfacesThatAreDownGoneOrWithoutAnAddress assigns twoLinks() to state twice to start afresh, and it makes the same comparison with "10.0.0.7" three times. EXPECT_EQ lets the test carry on after a failure, so all three comparisons run, but they are reported under one name and only the line number tells them apart. The preference test is more fragile still: it has to set secondary back to false by hand before it sets outOfDate. Without that line the last check would test both flags together and could still pass.

I start with named constants for the interface indexes: lo, eth0 and wlan0, with the values 1, 2 and 3 that twoLinks uses today. They are plain int constants, so they fit onNetwork, route and the index member of Link as those stand. The state that twoLinks returns is the same, value for value, and only its spelling changes. The constants carry the names of the interfaces themselves, so a call such as route(eth0, 0) explains itself.

For changing an entry I add two small lookups, linkOf and routeOf, which return a reference to the entry that belongs to an interface. A reference is needed because the tests assign to members such as up, metric and source. Both use std::ranges::find with a projection onto the member that holds the interface index. The designated initializers in this code are already a C++20 feature, so ranges ask for no newer language version. The new dependency is the algorithm header, which I include directly.

I considered keeping the subscripts and adding comments that say which interface is meant. Such comments would have to be repeated at each use, and nothing would keep them right if somebody reordered a list. I also considered a fixture class with members for each entry, but copies held next to the state would have to be put back into it before each call. A lookup in the state itself is smaller and leaves every test starting from twoLinks().

The lookups have one edge: if no entry matches, they dereference the end iterator, which is undefined behaviour. The present subscripts have the same weakness when a list is too short. The tests call linkOf and routeOf on a fresh result of twoLinks, which has a link and a route for both eth0 and wlan0, so the search succeeds there. I state this condition in the comment above the helpers instead of building error handling into test code.

Take the metric test as an example. Today state.routes[1].metric = 50 changes the second route, whose link is 3, from 600 to 50, while the eth0 route keeps 100. With routeOf(state, wlan0).metric = 50, the search passes over the entry with link 2 and stops at the one with link 3, so the same field gets the same value. The expected address is "10.0.0.7" in both forms. In the equal-metrics test both routes end up with 100, exactly as now, and the first one is still expected to win with "192.168.1.20".

For the interface that is gone and the one without an address, I use std::erase_if with a predicate that compares the interface index with eth0. Today links.erase(links.begin() + 1) removes the entry with index 2, and the predicate removes that same entry. On the addresses list, the predicate removes 192.168.1.20 and leaves 10.0.0.7. Since twoLinks gives eth0 one link and one address, removing all matches removes exactly one element in each case. std::erase_if for vectors comes with the vector header, which network_state.h includes.

The skip test becomes three tests, one each for down, gone and without an address. The preference test becomes three as well: the first of equal addresses, one that is not secondary, and one that is not out of date. In the latter two I build the first address as a local variable, set its single flag, and only then put it into the list. The hand-written reset disappears, because each flag now lives in its own test. The existing remark about ranks, 1 for secondary and 4 for out of date, moves to the test that it concerns.

The point-to-point test already has a local variable called tunnel, yet it changes the prefix through state.addresses[0]. I set the prefix on tunnel and assign the list again, so both halves read alike: first prefix 32, then prefix 0, with "10.9.0.2" expected each time. In the loopback test both addresses lose reachesOut, so a loop over state.addresses says what is meant better than two subscripted assignments do.

What has to hold afterwards is that the inputs to defaultAddress and the expected strings are unchanged in every scenario. Each comparison that exists today has a counterpart with the same literal, so coverage does not shrink. The old combined test names go away, so a test filter that spells them out would need updating. I expect that to be rare, but it still has to be checked. No production code is involved.

@@ -7,6 +7,8 @@
 #include "appliance/network/network_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace network {
 namespace {
@@ -25,10 +27,24 @@
     return {.link = link, .gateway = gateway, .source = 0, .metric = metric};
 }
 
+// The interface indexes in twoLinks.
+constexpr int lo = 1;
+constexpr int eth0 = 2;
+constexpr int wlan0 = 3;
+
 NetworkState twoLinks() {
-    return {.links = {{1, "lo", true}, {2, "eth0", true}, {3, "wlan0", true}},
-            .addresses = {onNetwork(2, ip(192, 168, 1, 20)), onNetwork(3, ip(10, 0, 0, 7))},
-            .routes = {route(2, ip(192, 168, 1, 1), 100), route(3, ip(10, 0, 0, 1), 600)}};
+    return {.links = {{lo, "lo", true}, {eth0, "eth0", true}, {wlan0, "wlan0", true}},
+            .addresses = {onNetwork(eth0, ip(192, 168, 1, 20)), onNetwork(wlan0, ip(10, 0, 0, 7))},
+            .routes = {route(eth0, ip(192, 168, 1, 1), 100), route(wlan0, ip(10, 0, 0, 1), 600)}};
+}
+
+// linkOf and routeOf give the first entry of an interface, which the state must have.
+Link& linkOf(NetworkState& state, int index) {
+    return *std::ranges::find(state.links, index, &Link::index);
+}
+
+DefaultRoute& routeOf(NetworkState& state, int link) {
+    return *std::ranges::find(state.routes, link, &DefaultRoute::link);
 }
 
 TEST(DefaultAddress, IsThatOfTheDefaultRoutesInterface) {
@@ -40,13 +56,13 @@
 TEST(DefaultAddress, LowestMetricWinsWhateverTheOrder) {
     NetworkState state = twoLinks();
     // Metric 50 on wlan0 beats 100 on eth0, although its route comes second.
-    state.routes[1].metric = 50;
+    routeOf(state, wlan0).metric = 50;
     EXPECT_EQ(defaultAddress(state).text, "10.0.0.7");
 }
 
 TEST(DefaultAddress, FirstOfEqualMetricsWins) {
     NetworkState state = twoLinks();
-    state.routes[1].metric = state.routes[0].metric;
+    routeOf(state, wlan0).metric = routeOf(state, eth0).metric;
     EXPECT_EQ(defaultAddress(state).text, "192.168.1.20");
 }
 
@@ -57,59 +73,76 @@
     EXPECT_EQ(defaultAddress({}).text, "");
 }
 
-TEST(DefaultAddress, SkipsInterfacesThatAreDownGoneOrWithoutAnAddress) {
+TEST(DefaultAddress, SkipsInterfacesThatAreDown) {
     NetworkState state = twoLinks();
-    state.links[1].up = false;
+    linkOf(state, eth0).up = false;
     EXPECT_EQ(defaultAddress(state).text, "10.0.0.7");
-    state = twoLinks();
-    state.links.erase(state.links.begin() + 1);
+}
+
+TEST(DefaultAddress, SkipsInterfacesThatAreGone) {
+    NetworkState state = twoLinks();
+    std::erase_if(state.links, [](const Link& link) { return link.index == eth0; });
     EXPECT_EQ(defaultAddress(state).text, "10.0.0.7");
-    state = twoLinks();
-    state.addresses.erase(state.addresses.begin());
+}
+
+TEST(DefaultAddress, SkipsInterfacesWithoutAnAddress) {
+    NetworkState state = twoLinks();
+    std::erase_if(state.addresses, [](const Address& address) { return address.link == eth0; });
     EXPECT_EQ(defaultAddress(state).text, "10.0.0.7");
 }
 
 TEST(DefaultAddress, OfSeveralIsTheOneInTheGatewaysNetwork) {
     NetworkState state = twoLinks();
-    state.addresses = {onNetwork(2, ip(172, 16, 0, 9)), onNetwork(2, ip(192, 168, 1, 20))};
+    state.addresses = {onNetwork(eth0, ip(172, 16, 0, 9)), onNetwork(eth0, ip(192, 168, 1, 20))};
     EXPECT_EQ(defaultAddress(state).text, "192.168.1.20");
 }
 
-TEST(DefaultAddress, PrefersTheFirstOfItsNetworkAndOneThatIsNotOutOfDate) {
+TEST(DefaultAddress, PrefersTheFirstOfItsNetwork) {
     NetworkState state = twoLinks();
-    state.addresses = {onNetwork(2, ip(192, 168, 1, 21)), onNetwork(2, ip(192, 168, 1, 20))};
+    state.addresses = {onNetwork(eth0, ip(192, 168, 1, 21)), onNetwork(eth0, ip(192, 168, 1, 20))};
     EXPECT_EQ(defaultAddress(state).text, "192.168.1.21");
-    // Marking the first address secondary adds 1 to its rank and marking it out of date adds 4, so
-    // either way the second address wins.
-    state.addresses[0].secondary = true;
+}
+
+TEST(DefaultAddress, PrefersOneThatIsNotSecondary) {
+    NetworkState state = twoLinks();
+    Address first = onNetwork(eth0, ip(192, 168, 1, 21));
+    first.secondary = true; // adds 1 to its rank, so the second address wins
+    state.addresses = {first, onNetwork(eth0, ip(192, 168, 1, 20))};
     EXPECT_EQ(defaultAddress(state).text, "192.168.1.20");
-    state.addresses[0].secondary = false;
-    state.addresses[0].outOfDate = true;
+}
+
+TEST(DefaultAddress, PrefersOneThatIsNotOutOfDate) {
+    NetworkState state = twoLinks();
+    Address first = onNetwork(eth0, ip(192, 168, 1, 21));
+    first.outOfDate = true; // adds 4 to its rank, so the second address wins
+    state.addresses = {first, onNetwork(eth0, ip(192, 168, 1, 20))};
     EXPECT_EQ(defaultAddress(state).text, "192.168.1.20");
 }
 
 TEST(DefaultAddress, RouteMayNameItsSource) {
     NetworkState state = twoLinks();
-    state.routes[0].source = ip(192, 168, 1, 99);
+    routeOf(state, eth0).source = ip(192, 168, 1, 99);
     EXPECT_EQ(defaultAddress(state).text, "192.168.1.99");
 }
 
 TEST(DefaultAddress, PointToPointAndSingleHostsHaveOne) {
     NetworkState state = twoLinks();
-    Address tunnel = onNetwork(2, ip(10, 9, 0, 2), 32);
+    Address tunnel = onNetwork(eth0, ip(10, 9, 0, 2), 32);
     tunnel.peer = ip(10, 9, 0, 1);
     state.addresses = {tunnel};
-    state.routes = {route(2, 0)};
+    state.routes = {route(eth0, 0)};
     EXPECT_EQ(defaultAddress(state).text, "10.9.0.2");
-    state.addresses[0].prefix = 0;
+    tunnel.prefix = 0;
+    state.addresses = {tunnel};
     EXPECT_EQ(defaultAddress(state).text, "10.9.0.2");
 }
 
 TEST(DefaultAddress, LoopbackAddressesDoNotCount) {
     NetworkState state = twoLinks();
     // Without reachesOut neither link has a usable address, so no route yields one.
-    state.addresses[0].reachesOut = false;
-    state.addresses[1].reachesOut = false;
+    for (Address& address : state.addresses) {
+        address.reachesOut = false;
+    }
     EXPECT_EQ(defaultAddress(state).text, "");
 }
 
